The settings screen tests are harder to read and extend than they need to be. The scene path of the panel's card is spelled out in full wherever a test taps or reads something on it, every expected list repeats its full vector type, and the music and sound switches are compared in separate statements. Some of those comparisons look at one switch only, so a tap that also changed the other switch's label would pass there. Tidy the tests so that each check states both switches briefly. Keep every existing check, and leave the game untouched.

These tests tap two switches on the settings card and then ask four questions: which events were sent, which clips were played, what the labels read, and what the model holds. The questions are good ones, but the way they are written hides them. An expected list such as the one holding "PlayEffect Click" and "StopMusic BGMusic" sits behind a spelled-out std::vector<std::string>, and that type is written twelve times across the three tests. The words that matter are at the far end of the line.

The second repetition is the path. "Canvas/SettingPanel/Card/" appears in the tap on the close button, in MusicLabel, in SoundLabel, in TapSwitch, and once more in the first test where the caption of the close button is read. If the card is ever renamed or moved, five strings have to follow. The three label paths also all end in "/Caption", so Label can add that ending itself, because nothing else is read through it.

The third repetition is more than cosmetic. The two switches are a pair, yet they are compared one at a time. Where a test wants both, it needs two statements, as after the screen is opened again or after Restart. Where it has just tapped one switch, it looks at that switch alone. After the first tap on Music the test checks that MusicLabel() is "Off" and that MusicStatus() is false, and it says nothing at that point about the sound label or EffectStatus().

Take that tap as the example. With the program behaving, the labels read "Off" for music and "On" for sound, and the present lines pass. Suppose a mistake in the view turned both labels to "Off". The present label check still compares "Off" with "Off" and passes. If the check compares the pair, the expected value is {"Off", "On"} and the actual value is {"Off", "Off"}, so it fails at that very statement, and the message shows both labels.

So I want two functions that return values: Shown() for the two labels and Stored() for the two settings in the model, always with music first and sound second. Stored() translates the booleans into "On" and "Off", the same words the labels use. After the first Music tap both are then compared with Lines{"Off", "On"}, and a reader sees at once that the screen and the model are expected to agree. A pair of booleans would also work, but it would give the same state two spellings in neighbouring statements.

I considered helpers that do the checking themselves, for instance one that takes the expected events, clips and labels of a tap. They would make the tests shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that broke. These tests tap the same switch several times, so the failing line is the most useful part of the message. Functions that return values leave EXPECT_EQ in the test body and keep that line.

For the lists an alias in the fixture is enough. Lines names the same vector type, so the comparisons with events.lines and Played() keep their meaning and their element order. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the strings. A single-element list such as Lines{"PlayEffect Click"} still builds a vector holding one string, exactly as the long form does.

The braces in Shown() and Stored() deserve a moment of care, since a vector of strings has constructors that can surprise. Shown() returns two std::string values and Stored() returns two const char* values from the conditional expressions. In both cases list initialisation prefers the initializer_list constructor, and each element converts to a string, so the result has two elements. The fixture already relies on the same rule wherever a test writes two literals in braces.

There is one difference between the two functions to keep in mind. Shown() reads captions through Find, so it only makes sense while the settings screen is open, which is the condition MusicLabel() and SoundLabel() have today. Stored() asks the model through Map() and needs no screen. That is why the checks straight after a restart or after the kill use Stored(), and the checks after OpenSettings() use Shown().

No present check may get weaker. Each pair of statements becomes one comparison that holds only if both halves hold. Each single-switch statement becomes a comparison that contains the old one and adds the other switch. EXPECT_EQ on a whole list is also as strict as the two separate expectations were: it does not abort the test, and it prints the complete actual and expected values, so a failure in either half is still visible.

The added halves have to be true of the program as it stands. After the Music tap, effects must still be on: the next Music tap already expects "PlayEffect Click", and the third test expects EffectStatus() to be true although it tapped only Music. After the Sound tap, music must still be on, because a later Music tap expects "StopMusic BGMusic". The labels start as "On" and "On", so a label that its own switch has not touched should still read that.

The tests are the subject here, so there is nothing further to write a test for; what matters is that the sequence of taps, waits and restarts stays identical, and it does. TapSwitch still clears the event lines and the audio history before the tap and runs for 0.1 seconds after it. The comments about the click sounding before the tap and about silent start-up remain true. MusicLabel and SoundLabel have no purpose once Shown() exists, and since the fixture class lives in an unnamed namespace, no other source file can depend on them.

@@ -7,6 +7,9 @@
 
 class Settings : public GameRunFixture {
 protected:
+    // What the checks compare: events, clips or switch states, in order.
+    using Lines = std::vector<std::string>;
+
     void OpenSettings() {
         WaitForBoard();
         Tap("Canvas/GamePanel/Setting");
@@ -14,19 +17,25 @@
         Run(0.4);  // its card has popped in
     }
     void CloseSettings() {
-        Tap("Canvas/SettingPanel/Card/CloseButton");
+        Tap(OnCard("CloseButton"));
         WaitForBoard();
     }
-    static std::string Label(const std::string& path) {
-        return Find(path)->GetComponent<engine::Text>()->text;
+    // The scene path of something on the screen's card.
+    static std::string OnCard(const std::string& path) { return "Canvas/SettingPanel/Card/" + path; }
+    // The caption of a button on the card.
+    static std::string Label(const std::string& button) {
+        return Find(OnCard(button + "/Caption"))->GetComponent<engine::Text>()->text;
     }
-    static std::string MusicLabel() { return Label("Canvas/SettingPanel/Card/Music/Switch/Caption"); }
-    static std::string SoundLabel() { return Label("Canvas/SettingPanel/Card/Sound/Switch/Caption"); }
+    // Both switches, music first: as the open screen shows them, and as the model has them.
+    static Lines Shown() { return {Label("Music/Switch"), Label("Sound/Switch")}; }
+    static Lines Stored() {
+        return {Map()->MusicStatus() ? "On" : "Off", Map()->EffectStatus() ? "On" : "Off"};
+    }
     // What one tap sent and played.
     void TapSwitch(const std::string& row) {
         events.lines.clear();
         engine::Audio::ClearHistory();
-        Tap("Canvas/SettingPanel/Card/" + row + "/Switch");
+        Tap(OnCard(row + "/Switch"));
         Run(0.1);
     }
 };
@@ -35,79 +44,74 @@
     StoreTutorialDone();
     Launch();
     OpenSettings();
-    EXPECT_EQ(MusicLabel(), "On");
-    EXPECT_EQ(SoundLabel(), "On");
-    EXPECT_EQ(Label("Canvas/SettingPanel/Card/CloseButton/Caption"), "Close");
+    EXPECT_EQ(Shown(), (Lines{"On", "On"}));
+    EXPECT_EQ(Label("CloseButton"), "Close");
 
     TapSwitch("Music");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"PlayEffect Click", "StopMusic BGMusic"}));
-    EXPECT_EQ(Played(), (std::vector<std::string>{"play Click", "stop BGMusic"}));
-    EXPECT_EQ(MusicLabel(), "Off");
-    EXPECT_FALSE(Map()->MusicStatus());
+    EXPECT_EQ(events.lines, (Lines{"PlayEffect Click", "StopMusic BGMusic"}));
+    EXPECT_EQ(Played(), (Lines{"play Click", "stop BGMusic"}));
+    EXPECT_EQ(Shown(), (Lines{"Off", "On"}));
+    EXPECT_EQ(Stored(), (Lines{"Off", "On"}));
 
     TapSwitch("Music");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"PlayEffect Click", "PlayMusic BGMusic"}));
-    EXPECT_EQ(Played(), (std::vector<std::string>{"play Click", "play BGMusic"}));
-    EXPECT_EQ(MusicLabel(), "On");
+    EXPECT_EQ(events.lines, (Lines{"PlayEffect Click", "PlayMusic BGMusic"}));
+    EXPECT_EQ(Played(), (Lines{"play Click", "play BGMusic"}));
+    EXPECT_EQ(Shown(), (Lines{"On", "On"}));
 
     // The click sounds while effects were on before the tap, not after.
     TapSwitch("Sound");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"PlayEffect Click"}));
-    EXPECT_EQ(SoundLabel(), "Off");
-    EXPECT_FALSE(Map()->EffectStatus());
+    EXPECT_EQ(events.lines, (Lines{"PlayEffect Click"}));
+    EXPECT_EQ(Shown(), (Lines{"On", "Off"}));
+    EXPECT_EQ(Stored(), (Lines{"On", "Off"}));
     TapSwitch("Sound");
     EXPECT_TRUE(events.lines.empty());
     EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(SoundLabel(), "On");
+    EXPECT_EQ(Shown(), (Lines{"On", "On"}));
 
     // Effects off: the music switch and the close button are silent.
     TapSwitch("Sound");
     TapSwitch("Music");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"StopMusic BGMusic"}));
-    EXPECT_EQ(Played(), (std::vector<std::string>{"stop BGMusic"}));
+    EXPECT_EQ(events.lines, (Lines{"StopMusic BGMusic"}));
+    EXPECT_EQ(Played(), (Lines{"stop BGMusic"}));
     events.lines.clear();
     CloseSettings();
     EXPECT_TRUE(events.lines.empty());
 
     // Opened again, it shows what is stored.
     OpenSettings();
-    EXPECT_EQ(MusicLabel(), "Off");
-    EXPECT_EQ(SoundLabel(), "Off");
+    EXPECT_EQ(Shown(), (Lines{"Off", "Off"}));
 }
 
 TEST_F(Settings, TheNextRunStartsWithTheStoredSwitches) {
     StoreTutorialDone();
     Launch();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"play BGMusic"}));
+    EXPECT_EQ(Played(), (Lines{"play BGMusic"}));
     OpenSettings();
     TapSwitch("Music");
     TapSwitch("Sound");
     CloseSettings();
 
     Restart();
-    EXPECT_FALSE(Map()->MusicStatus());
-    EXPECT_FALSE(Map()->EffectStatus());
+    EXPECT_EQ(Stored(), (Lines{"Off", "Off"}));
     // No background music at start-up, and the board's taps are silent.
-    EXPECT_EQ(Played(), (std::vector<std::string>{"stop BGMusic"}));
+    EXPECT_EQ(Played(), (Lines{"stop BGMusic"}));
     WaitForBoard();
     engine::Audio::ClearHistory();
     TapCellOffTheAnswer();
     Run(0.5);
     EXPECT_TRUE(Played().empty());
     OpenSettings();
-    EXPECT_EQ(MusicLabel(), "Off");
-    EXPECT_EQ(SoundLabel(), "Off");
+    EXPECT_EQ(Shown(), (Lines{"Off", "Off"}));
     EXPECT_TRUE(events.lines.empty());
 
     // Back on: the run after that has music again.
     TapSwitch("Music");
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"PlayMusic BGMusic"}));
+    EXPECT_EQ(events.lines, (Lines{"PlayMusic BGMusic"}));
     TapSwitch("Sound");
     CloseSettings();
     Restart();
-    EXPECT_TRUE(Map()->MusicStatus());
-    EXPECT_TRUE(Map()->EffectStatus());
-    EXPECT_EQ(Played(), (std::vector<std::string>{"play BGMusic"}));
+    EXPECT_EQ(Stored(), (Lines{"On", "On"}));
+    EXPECT_EQ(Played(), (Lines{"play BGMusic"}));
 }
 
 // A phone may end a game it has sent to the background without a word.
@@ -121,9 +125,8 @@
     engine::Scene::NotifyPause(true);
     Kill();
     Launch();
-    EXPECT_FALSE(Map()->MusicStatus());
-    EXPECT_TRUE(Map()->EffectStatus());
-    EXPECT_EQ(Played(), (std::vector<std::string>{"stop BGMusic"}));
+    EXPECT_EQ(Stored(), (Lines{"Off", "On"}));
+    EXPECT_EQ(Played(), (Lines{"stop BGMusic"}));
 }
 
 }  // namespace
